When grounding fails on unsafe variables, the message quotes the whole rule statement. A statement can run to many thousand bytes, so the variable at fault is lost in the text, and a long list of variables makes it worse. For a statement of more than 1,000 bytes, quote its beginning and a little text around the place of each listed variable that the beginning does not show, with dots for what is left out. List the first eight variables and count the rest. Messages about shorter statements must stay exactly as they are.

The loop at the end of `grounding_messages` builds one text per unsafe rule. It writes the model line when there is one, then `u.rule->statement` in double quotes, then every variable collected for that rule, joined by commas. Nothing limits either the statement or the list. For a rule of one line that is the right message, because the user sees the whole rule and the variable at fault beside it.

For a long rule it stops working. The comment on `quoted_statement` already says that a statement may run to many thousand bytes, and that function cuts such a statement after 80 bytes. The unsafe-variable message does not use it and prints everything. The reader gets a wall of text with a variable name after it, and has to search the wall for that name.

The obvious repair is to call `quoted_statement` in the loop too, but that is wrong for this message. A refusal about size only has to identify the rule, and its beginning does that. An unsafe variable is a mistake at a particular place, and in a long body that place is probably past byte 80. The excerpt therefore has to show the beginning, which identifies the rule, and also the surroundings of the variables, which show the mistake.

Take a rule on model line 4 that reads `h(X) if `, then the literals `a0` to `a299` separated by commas, then `not r(Y).`. The statement is 1,707 bytes long. If the solver's notes name X and then Y, the present lines give `line 4: unsafe variables in the rule`, all 1,707 bytes in quotes, and `: X, Y`. The literal that matters, `not r(Y)`, is at the very end of the quotation.

With the new lines the quotation has two parts. The first 80 bytes run from `h(X) if a0` to the `a1` that begins `a16`, and they already show X. Y stands at offset 1,704, so its part starts 20 bytes earlier and reaches the end of the statement: `, a298, a299, not r(Y).`. With three dots between the parts the quotation holds 106 bytes, and the message still ends in `: X, Y`.

Short statements must not change, since users read those messages and tests probably compare them exactly. I keep the present wording for any statement of at most 1,000 bytes, with its full list of variables. So `h(X) if not r(X).` on line 1 still gives `line 1: unsafe variables in the rule "h(X) if not r(X).": X`. The limit is well above 80 because a statement of a few hundred bytes is still readable whole, and seeing all of it is more useful than seeing pieces.

The list of variables needs its own limit, because a long rule can also have many unsafe variables, and one excerpt part for each would rebuild the wall of text. I list the first eight in the order in which they were collected and add a count of the others, so twelve variables end in `and 4 more`. Only the listed ones get a part of the excerpt. Eight parts with 20 bytes of context on each side, plus the beginning, stay well below 1,000 bytes for names of ordinary length.

Finding a variable in the statement needs more than a plain `find`. Looking for X must not stop inside `X1` or `MAX`, so the bytes on both sides must not belong to a name. The quote character counts as part of a name, and so does every byte of a non-ASCII character. Text inside double quotes is skipped, because there the letter is part of a constant and not a variable.

There is one trap in the model language itself. A rule may carry its probability as `P(...)`, and P is also a legal variable name. Without care, an unsafe P would lead the excerpt to the probability. A variable is not followed directly by an opening parenthesis, so I reject a match with one after it, and the search goes on to the real place.

Some variables may not be found at all, for instance if the solver reports a name of its own for an anonymous variable. Such a variable gets no part of the excerpt but is still listed. That is no worse than today, when the name is equally absent from the quoted statement.

Parts can touch or overlap when two variables stand close together, so I sort them by their beginning and merge them. I also merge parts whose gap is no longer than the three dots, since dots in place of two or three bytes would only hide text. An empty part at the end of the statement lets the same rule decide about the closing dots: near the end it merges and the last bytes are shown, otherwise it leaves dots before the closing quote.

Cutting must not split a UTF-8 character. `quoted_statement` has a loop that steps back over continuation bytes, and the excerpt needs the same step at both ends of a part. I move it into `character_start` and let `quoted_statement` call it, so the rule exists once. A statement of at most 80 bytes is still quoted whole there, and a longer one is still cut at the same byte and followed by three dots.

The signature and the `GroundingReport` result do not change. The number of messages and their order also stay, because each text is still written to `out[u.entry]`, so the comparison of `out.size()` with `unsafe.size()` gives the same answer. The solve code passes in the solver's messages and reads the report back, so it needs no change. The comment above `grounding_messages` says that the statement appears as the user wrote it, which now needs the exception for long ones. The header's comment says the same and will deserve that remark when the header is next touched.

A test should pin the boundary first: a statement of exactly 1,000 bytes is quoted whole, and one of 1,001 bytes is cut. It should then pin the 1,707-byte rule above with its full expected text, and a long rule with nine unsafe variables, which must list eight and end in `and 1 more`. Further rows are worth having for two variables close enough to share a part, for an unsafe P in a rule with a probability, and for a cut that falls inside a multi-byte character.

@@ -14,6 +14,17 @@
 
 namespace quorl {
 namespace {
+
+// kShownBytes: the most bytes shown of the beginning of a long statement.
+constexpr std::size_t kShownBytes = 80;
+// kWholeStatementBytes: the longest statement that a message about unsafe variables quotes whole.
+constexpr std::size_t kWholeStatementBytes = 1000;
+// kContextBytes: the bytes shown on each side of an unsafe variable of a longer statement.
+constexpr std::size_t kContextBytes = 20;
+// kListedVariables: the most unsafe variables listed for a longer statement.
+constexpr std::size_t kListedVariables = 8;
+// kCut stands for the text left out of a quoted statement.
+constexpr std::string_view kCut = "...";
 
 // line_count is the number of lines of a text, a last line without its line feed included.
 std::size_t line_count(std::string_view text) {
@@ -39,6 +50,31 @@
   if (after == rules.begin()) return nullptr;
   const RuleLines& rule = *std::prev(after);
   return line < rule.first + rule.count ? &rule : nullptr;
+}
+
+// is_name_byte tells whether a byte may belong to a name; every byte of a character outside ASCII
+// counts as one.
+bool is_name_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '\'' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// variable_place is the offset of the first place where `variable` stands in a statement as a
+// whole name outside double quotes, or npos. A name before a "(" is no variable: the P of a
+// probability P(0.5) is not the variable P.
+std::size_t variable_place(std::string_view statement, std::string_view variable) {
+  bool quoted = false;
+  std::size_t read = 0;  // the bytes whose double quotes `quoted` takes into account
+  for (std::size_t at = statement.find(variable); at != std::string_view::npos; at = statement.find(variable, at + 1)) {
+    for (; read < at; ++read) {
+      if (statement[read] == '"') quoted = !quoted;
+    }
+    const std::size_t end = at + variable.size();
+    const bool starts = at == 0 || !is_name_byte(statement[at - 1]);
+    const bool ends = end == statement.size() || (!is_name_byte(statement[end]) && statement[end] != '(');
+    if (!quoted && starts && ends) return at;
+  }
+  return std::string_view::npos;
 }
 
 // append_unsafe_variables adds the variables that a message's notes call unsafe, each once.
@@ -55,17 +91,63 @@
   }
 }
 
+// character_start is the offset where the UTF-8 character that holds byte `at` starts, so that a
+// cut there splits no character; the end of the text stays as it is.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // quoted_statement is a rule statement in double quotes, cut after its first bytes, since a
 // statement may run to many thousand bytes.
 std::string quoted_statement(const RuleLines& lines) {
-  constexpr std::size_t kShownBytes = 80;
-  std::string_view statement = lines.statement;
-  if (statement.size() > kShownBytes) {
-    std::size_t cut = kShownBytes;
-    while (cut > 0 && (static_cast<unsigned char>(statement[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    statement = statement.substr(0, cut);
-  }
-  return concatenate({"\"", statement, statement.size() < lines.statement.size() ? "...\"" : "\""});
+  const std::string_view statement = lines.statement;
+  if (statement.size() <= kShownBytes) return concatenate({"\"", statement, "\""});
+  return concatenate({"\"", statement.substr(0, character_start(statement, kShownBytes)), kCut, "\""});
+}
+
+// ShownPart: the bytes [begin, end) of a statement that an excerpt shows.
+struct ShownPart {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// shown_parts gives the parts of a statement longer than kShownBytes that its excerpt shows, in
+// order: its beginning, the surroundings of each of `variables` that the beginning does not show,
+// and its end, which is empty unless the part before it reaches that far. Parts that overlap, or
+// lie no further apart than kCut is long, are one.
+std::vector<ShownPart> shown_parts(std::string_view statement, std::span<const std::string> variables) {
+  const std::size_t beginning = character_start(statement, kShownBytes);
+  std::vector<ShownPart> parts = {ShownPart{0, beginning}, ShownPart{statement.size(), statement.size()}};
+  for (const std::string& variable : variables) {
+    const std::size_t at = variable_place(statement, variable);
+    if (at == std::string_view::npos || at + variable.size() <= beginning) continue;
+    const std::size_t end = std::min(statement.size(), at + variable.size() + kContextBytes);
+    parts.push_back(ShownPart{character_start(statement, at - std::min(at, kContextBytes)),
+                              character_start(statement, end)});
+  }
+  std::sort(parts.begin(), parts.end(), [](const ShownPart& a, const ShownPart& b) { return a.begin < b.begin; });
+  std::vector<ShownPart> merged;
+  for (const ShownPart& part : parts) {
+    if (!merged.empty() && part.begin <= merged.back().end + kCut.size()) {
+      merged.back().end = std::max(merged.back().end, part.end);
+    } else {
+      merged.push_back(part);
+    }
+  }
+  return merged;
+}
+
+// quoted_excerpt is the shown_parts of a statement in double quotes, kCut between each two.
+std::string quoted_excerpt(std::string_view statement, std::span<const std::string> variables) {
+  std::vector<std::string_view> texts;
+  for (const ShownPart& part : shown_parts(statement, variables)) {
+    texts.push_back(statement.substr(part.begin, part.end - part.begin));
+  }
+  std::string text = "\"";
+  append_joined(text, texts, kCut);
+  text += '"';
+  return text;
 }
 
 // derives tells whether a line of the program derives atoms of a signature ("h/2"): whether the
@@ -109,6 +191,27 @@
   return rules;
 }
 
+// unsafe_rule_message reports the unsafe variables of a rule statement, with its model line. A
+// statement of more than kWholeStatementBytes is quoted as an excerpt that shows the variables
+// listed, the first kListedVariables of them, and the others are counted.
+std::string unsafe_rule_message(const RuleLines& rule, std::span<const std::string> variables) {
+  std::string text;
+  if (rule.line != 0) text = concatenate({"line ", std::to_string(rule.line), ": "});
+  text += "unsafe variables in the rule ";
+  if (rule.statement.size() <= kWholeStatementBytes) {
+    text += concatenate({"\"", rule.statement, "\": "});
+    append_joined(text, variables, ", ");
+    return text;
+  }
+  const std::span<const std::string> listed = variables.first(std::min(variables.size(), kListedVariables));
+  text += concatenate({quoted_excerpt(rule.statement, listed), ": "});
+  append_joined(text, listed, ", ");
+  if (listed.size() < variables.size()) {
+    text += concatenate({" and ", grouped_count(variables.size() - listed.size()), " more"});
+  }
+  return text;
+}
+
 // the_rule names a rule statement as "the rule \"...\" on line N".
 std::string the_rule(const RuleLines& lines) {
   std::string text = concatenate({"the rule ", quoted_statement(lines)});
@@ -137,7 +240,8 @@
 // The lines after the printed program are the hidden guard rules: a guard rule has the body and
 // the variables of a printed choice rule, which draws the same complaint, so its messages are
 // left out. Unsafe variables in the lines of a rule statement are reported once per statement, as
-// the user wrote it, with its line; every other message stays as the solver wrote it.
+// the user wrote it (a very long one as an excerpt around the variables), with its line; every
+// other message stays as the solver wrote it.
 GroundingReport grounding_messages(std::span<const std::string> messages, const AspProgram& program) {
   struct UnsafeRule {
     const RuleLines* rule;
@@ -162,12 +266,7 @@
     }
     append_unsafe_variables(message, found->variables);
   }
-  for (const UnsafeRule& u : unsafe) {
-    std::string& text = out[u.entry];
-    if (u.rule->line != 0) text = concatenate({"line ", std::to_string(u.rule->line), ": "});
-    text += concatenate({"unsafe variables in the rule \"", u.rule->statement, "\": "});
-    append_joined(text, u.variables, ", ");
-  }
+  for (const UnsafeRule& u : unsafe) out[u.entry] = unsafe_rule_message(*u.rule, u.variables);
   const bool only_unsafe_rules = !out.empty() && out.size() == unsafe.size();
   return GroundingReport{std::move(out), only_unsafe_rules};
 }
